Some refusal tests for keyed archives can pass for the wrong reason. Several registration cases use a meta type that is itself unacceptable, so they would still pass if the check they name were gone. The broken archive whose class is a string also lacks its members. Give these cases no fault but the one they name, and cover a missing meta type, encode function and decode function too. Also show that a faultless registration is accepted, and that sound hand-written archives of the same kinds are read with the right values. Otherwise a lost check goes unnoticed.

A refusal test is only worth something if the input has one fault. If the input has two, the test stays green when the check it is named for disappears, because the other fault still causes the refusal. I find this in two places: the table of class descriptions that registerClass must refuse, and one entry in the table of broken archives. Neither table has a counterpart showing that the same input without the fault is accepted.

In the registration table, the cases "platform class", "duplicate name" and "chain not starting with the class" all pass qMetaTypeId<QPoint>(). QPoint is a built-in Qt type, and the last entry of the same table, "built-in meta type", expects a built-in type to be refused, with QString as its example. KeyedArchiver also archives QPoint itself, as an NSValue. So QPoint is probably refused for its type alone, whatever name or chain accompanies it.

The "no name" case has the same problem by another route. It passes qMetaTypeId<TestFolder>(), which is exactly the type the "meta type taken" case uses to provoke a refusal. An empty name with a taken type is wrong twice. The loop only asks that registerClass answers false and that error is set, so it cannot tell which of the two faults was noticed.

Take "duplicate name" as an example. At present it passes kTestFolderClass with the QPoint type. Suppose registerClass lost its check for unique names: the type would probably still be refused, the answer would be false, and the test would pass. With a type that is neither built in nor taken, the same weakened registerClass would answer true, and EXPECT_FALSE would fail with the text "duplicate name". That is the signal the case is meant to give.

So the cases need a custom type that nothing else registers. I add a small struct, TestRegistrationProbe, next to the other test structs and declare it with Q_DECLARE_METATYPE beside theirs. Borrowing TestSettingsHolder would be shorter, but that type is meant to be registered by a test of its own, and the result would then depend on which test runs first. The comment at the top of the file speaks of two structs, so it has to mention the third.

I also build one faultless description, named sound, with the name QAVO_Other, a chain from that name to NSObject, the free type and both functions. The other cases then depart from this form in the point they name. For that reason I give the chains their NSObject base as well, except in the case about the chain, where the single entry NSObject is the fault.

The header says that registration checks for a registered meta type and for both functions, and the table covers none of these three omissions. Adding them is natural once sound exists: two copies of it lose encode and decode respectively, and one further case passes QMetaType::UnknownType. I leave out a case with an empty class chain. The header's wording suggests that it is refused, but it does not speak of an empty list, and I would rather check that behaviour first.

The table still needs a positive check, otherwise a registerClass that refused everything would satisfy it. After the loop I register sound and expect success. It has to come last, because from then on both the name and the type are taken. The result is kept in a static, since a second attempt in the same process would rightly be refused. If the tests are repeated within one process, the later passes therefore have a taken type in these cases again; the first pass is the one that separates the faults.

The entry "class is a string" in the broken archives has a similar defect. Object 1 contains nothing but a $class reference to object 2, and object 2 is the string NSArray. A reader that wrongly took the class name straight from that string would go on to decode an array, find no NS.objects, and probably fail there. The case would pass although the reader had accepted a string where a class dictionary belongs.

With an empty NS.objects array in object 1, that same faulty reader would return an empty list, which is a valid QVariant, and the expectation would fail as it should. A correct reader still refuses the archive, because the format names a class through a dictionary with $classname and $classes. The expected outcome of the case is therefore unchanged, and only its power to detect a mistake grows.

The remaining broken archives depend on handwritten XML, where a slip in a shared piece could cause a refusal unrelated to the named fault. To guard against that, I add sound counterparts: a plain string, an array, an empty array, a dictionary, a date, a rectangle value and a URL. They are read with the same allowed class, NSObject. Each is compared with the value it should give, because checking validity alone would miss a wrong reading.

The expected values follow from the archive layout. An NS.time of 10.5 gives sinceReferenceDate(10500), and the text {{1, 2}, {3, 4}} with NS.special 3 gives QRectF(1, 2, 3, 4). The dictionary with key k and integer 4 is compared with a map holding the int 4. The reader returns 64-bit integers, but QVariant compares numbers by value, so the widths do not matter. The URL has the $null object as its base and its text as a referenced string.

Deep nesting deserves particular care, because its objects are numbered by hand: the string has to be object 5001 and the class object 5002. If the numbering were wrong, the archive would be refused for a bad reference rather than for its depth. I turn the construction into a lambda, chain, that takes the depth, so one piece of code builds both the refused archive and a readable one. For depth 2 the string is object 3 and the class is object 4, and the result is a list holding a list holding "end".

I could have compared error texts to identify the reason for each refusal, but that would tie the tests to wording the header does not promise. Giving each corrected case a single fault, and showing that the faultless form works, relies only on the documented contract. No existing refusal is dropped, and the program itself needs no change. What the tests now pin down is that these refusals come from the fault the case names.

@@ -4,7 +4,8 @@
  * decoded, and some tests also inspect the property list in between. Other input is put together
  * by hand as XML, with each object referred to by its place in $objects. Two small structs stand
  * for model classes and are registered with the archiver once per process, so tests that need them
- * can run in any order.
+ * can run in any order. A third struct belongs to the test of the registration checks, which needs
+ * a type that no class has taken yet.
  */
 #include "KeyedArchiver.h"
 #include "Plist.h"
@@ -41,12 +42,20 @@
     QVariantMap settings;
 };
 
+// Only for the test of the registration checks. Nothing else may register this type, since a taken
+// type is refused whatever the rest of the description says.
+struct TestRegistrationProbe
+{
+    int value = 0;
+};
+
 } // namespace
 
 // The macro has to stand outside any namespace, which is why the unnamed one is closed above and
 // reopened below. It must also come before the first use of qMetaTypeId() with these types.
 Q_DECLARE_METATYPE(TestFolder)
 Q_DECLARE_METATYPE(TestSettingsHolder)
+Q_DECLARE_METATYPE(TestRegistrationProbe)
 
 namespace {
 
@@ -396,20 +405,36 @@
         d.decode = [](KeyedUnarchiver&) { return QVariant(); };
         return d;
     };
+    // Neither built in nor taken, so the type gives no reason for a refusal.
+    const int freeType = qMetaTypeId<TestRegistrationProbe>();
+    // Nothing is wrong with this one. Each case below has a single fault, the one it is named for.
+    const KeyedArchiver::ClassDescription sound = description("QAVO_Other", {"QAVO_Other", "NSObject"}, freeType);
+    KeyedArchiver::ClassDescription withoutEncode = sound;
+    withoutEncode.encode = nullptr;
+    KeyedArchiver::ClassDescription withoutDecode = sound;
+    withoutDecode.decode = nullptr;
     struct Case { KeyedArchiver::ClassDescription d; const char* why; };
     const Case cases[] = {
-        {description("", {""}, qMetaTypeId<TestFolder>()), "no name"},
-        {description("NSArray", {"NSArray", "NSObject"}, qMetaTypeId<QPoint>()), "platform class"},
-        {description(kTestFolderClass, {kTestFolderClass}, qMetaTypeId<QPoint>()), "duplicate name"},
-        {description("QAVO_Other", {"QAVO_Other"}, qMetaTypeId<TestFolder>()), "meta type taken"},
-        {description("QAVO_Other", {"NSObject"}, qMetaTypeId<QPoint>()), "chain not starting with the class"},
-        {description("QAVO_Other", {"QAVO_Other"}, QMetaType::QString), "built-in meta type"},
+        {description("", {"", "NSObject"}, freeType), "no name"},
+        {description("NSArray", {"NSArray", "NSObject"}, freeType), "platform class"},
+        {description(kTestFolderClass, {kTestFolderClass, "NSObject"}, freeType), "duplicate name"},
+        {description("QAVO_Other", {"QAVO_Other", "NSObject"}, qMetaTypeId<TestFolder>()), "meta type taken"},
+        {description("QAVO_Other", {"NSObject"}, freeType), "chain not starting with the class"},
+        {description("QAVO_Other", {"QAVO_Other", "NSObject"}, QMetaType::QString), "built-in meta type"},
+        {description("QAVO_Other", {"QAVO_Other", "NSObject"}, QMetaType::UnknownType), "no meta type"},
+        {withoutEncode, "no encode function"},
+        {withoutDecode, "no decode function"},
     };
     for (const Case& c : cases) {
         Error error;
         EXPECT_FALSE(KeyedArchiver::registerClass(c.d, &error)) << c.why;
         EXPECT_FALSE(error.isNull()) << c.why;
     }
+    // Without a fault the description is accepted. This comes last because it takes the name and
+    // the type, and the static keeps it to one attempt per process.
+    Error error;
+    static const bool accepted = KeyedArchiver::registerClass(sound, &error);
+    EXPECT_TRUE(accepted) << error.toLogString().toStdString();
 }
 
 TEST(KeyedArchiver, ValuesThatCannotBeArchivedAreErrors)
@@ -448,7 +473,7 @@
                                        "<dict><key>NS.objects</key><array>" + uid(1) + "</array><key>$class</key>" + uid(2) + "</dict>"})},
         {"reference out of range", archiveXml({"<dict><key>NS.objects</key><array>" + uid(99) + "</array><key>$class</key>" + uid(2) + "</dict>", array})},
         {"root out of range", archiveXml({"<string>a</string>"}, uid(5))},
-        {"class is a string", archiveXml({"<dict><key>$class</key>" + uid(2) + "</dict>", "<string>NSArray</string>"})},
+        {"class is a string", archiveXml({"<dict><key>NS.objects</key><array/><key>$class</key>" + uid(2) + "</dict>", "<string>NSArray</string>"})},
         {"class is nil", archiveXml({"<dict><key>NS.objects</key><array/><key>$class</key>" + uid(0) + "</dict>"})},
         {"no class", archiveXml({"<dict><key>NS.objects</key><array/></dict>"})},
         {"unknown class", archiveXml({"<dict><key>$class</key>" + uid(2) + "</dict>", classDict("NSTask")})},
@@ -466,16 +491,43 @@
         {"no $null first", archiveXml({"<string>a</string>"}, uid(1), "NSKeyedArchiver", "<string>b</string>")},
         {"root not a reference", archiveXml({"<string>a</string>"}, "<integer>1</integer>")},
     };
-    // A chain of arrays deeper than any model: refused, not a stack overflow.
-    QList<QByteArray> deep;
-    // Array i holds array i + 1, and the last one, 5000, holds the string at 5001. All of them
-    // share the class at 5002.
-    for (int i = 1; i <= 5000; ++i)
-        deep.append("<dict><key>NS.objects</key><array>" + uid(i + 1 <= 5000 ? i + 1 : 5001) + "</array><key>$class</key>" + uid(5002) + "</dict>");
-    // The order matters: the string must land on UID 5001 and the class on 5002, as the loop above
-    // refers to them.
-    deep << "<string>end</string>" << array;
-    cases.append({"deep nesting", archiveXml(deep)});
+    // Array i holds array i + 1, and the last one holds the string at depth + 1. All of them share
+    // the class at depth + 2.
+    const auto chain = [&array](int depth) {
+        QList<QByteArray> objects;
+        for (int i = 1; i <= depth; ++i)
+            objects.append("<dict><key>NS.objects</key><array>" + uid(i + 1) + "</array><key>$class</key>" + uid(depth + 2) + "</dict>");
+        // The order matters: the string must come before the class, as the loop above refers to
+        // them.
+        objects << "<string>end</string>" << array;
+        return archiveXml(objects);
+    };
+    // Deeper than any model: refused, not a stack overflow.
+    cases.append({"deep nesting", chain(5000)});
+
+    // Sound archives made of the same pieces are read, so the refusals below are not owed to the
+    // frame, the class entries or the numbering.
+    struct Sound { const char* what; QByteArray xml; QVariant expected; };
+    const Sound sounds[] = {
+        {"string", archiveXml({"<string>a</string>"}), QStringLiteral("a")},
+        {"array", archiveXml({"<dict><key>NS.objects</key><array>" + uid(3) + "</array><key>$class</key>" + uid(2) + "</dict>", array, "<string>a</string>"}),
+         QVariantList{QStringLiteral("a")}},
+        {"empty array", archiveXml({"<dict><key>NS.objects</key><array/><key>$class</key>" + uid(2) + "</dict>", array}), QVariantList()},
+        {"dictionary", archiveXml({"<dict><key>NS.keys</key><array>" + uid(3) + "</array><key>NS.objects</key><array>" + uid(4) + "</array><key>$class</key>" + uid(2) + "</dict>", classDict("NSDictionary"), "<string>k</string>", "<integer>4</integer>"}),
+         QVariantMap{{"k", 4}}},
+        {"date", archiveXml({"<dict><key>NS.time</key><real>10.5</real><key>$class</key>" + uid(2) + "</dict>", classDict("NSDate")}), sinceReferenceDate(10500)},
+        {"value", archiveXml({"<dict><key>NS.special</key><integer>3</integer><key>NS.rectval</key><string>{{1, 2}, {3, 4}}</string><key>$class</key>" + uid(2) + "</dict>", classDict("NSValue")}),
+         QRectF(1, 2, 3, 4)},
+        {"url", archiveXml({"<dict><key>NS.base</key>" + uid(0) + "<key>NS.relative</key>" + uid(3) + "<key>$class</key>" + uid(2) + "</dict>", classDict("NSURL"), "<string>file:///x</string>"}),
+         QUrl(QStringLiteral("file:///x"))},
+        {"shallow nesting", chain(2), QVariantList{QVariant(QVariantList{QStringLiteral("end")})}},
+    };
+    for (const Sound& s : sounds) {
+        Error error;
+        const QVariant read = KeyedUnarchiver::unarchivedObject(s.xml, {"NSObject"}, &error);
+        EXPECT_TRUE(error.isNull()) << s.what << ": " << error.toLogString().toStdString();
+        EXPECT_EQ(read, s.expected) << s.what;
+    }
 
     for (const Case& c : cases) {
         Error error;
